A cell of the edit list can only be opened for editing with the mouse, so a keyboard user can move the cell cursor with Left and Right but can neither see where it is nor edit there. F2 should open the editor in a selected row, at the cursor's column. Where only marked cells are editable, it should go to the next marked cell to the right, or else to the row's leftmost one. While the list has the focus, a thin frame should show that cell beforehand. With an editor already open, F2 should return the focus to it.

The key handler of CEditListCtrl has cases for Left, Right and Down only. Left and Right move cursor_ by one column, Down is accepted and dropped, and every other key goes through the default branch to the base class. No key leads to BeginEdit. Opening an editor is the business of HandleLeftPress, so a user without a mouse can choose a column but cannot edit the cell there.

The second half of the problem is visibility. The comment above the handler says that Left and Right move the cursor without painting it, and that the next edit does the painting. This is acceptable while the mouse opens every editor, because the pointer shows the place. With a key that opens the editor, the user would have to guess the column. The key and a visible target therefore belong together.

I choose F2 because it is the usual key for editing a cell in Qt item views and on desktops generally. Return is a poor choice, since these lists sit in dialogs, where Return normally presses the default button. Typing a character to start an edit would take over the base class's keyboard search. F2 falls through to the base class today, so little is displaced.

The target cell needs a clear rule. HandleLeftPress opens an editor only on a selected row, and F2 should follow the same restriction. The cursor's row comes first when it is selected. If it is not, for instance because another key has moved the selection, the current row is used, provided that it is selected. If neither row is selected, there is no target, and the key goes on to the base class as it does now.

The column comes from the cursor, clamped to the existing columns. Before any click, cursor_ is kNoCell, whose column is -1, so the clamp gives 0. Take a list with three columns and no marks, where row 0 is current and selected. Today F2 reaches the base class and cursor_ stays at kNoCell. With the new rule the target is (0, 0), cursor_ moves there and the editor opens over it.

Cell marks need more care. The custom gas page marks two cells in a row, and the certificate dialog marks column 1 only. If F2 refused every unmarked column, the user would have to hit the right one with the arrow keys. I prefer to take the cursor's column if it is marked, then the nearest marked column to its right, and finally the leftmost marked column of the row.

For example, suppose that a list of six columns has marks at (2, 1) and (2, 4), row 2 is selected and the cursor is at (2, 2). Today F2 leaves the cursor at (2, 2) and opens nothing of ours. Under the new rule, column 1 lies to the left and column 4 is the nearest one at or after column 2, so the editor opens at (2, 4). From column 5 nothing lies to the right, and the result is (2, 1). Marks that are still free hold kNoCell, whose row of -1 never equals a selected row.

I put this rule into two functions local to the file, which read the list through its public interface and receive the marks as an argument. That keeps the class declaration as it is. It also lets the key handler and paintEvent ask the same function, so the frame and the key agree about the cell. Two separate computations could easily drift apart, and a frame around the wrong cell would be worse than none.

An editor may already be open while the list itself has the focus. F2 must not pick a new target then, because the text is written into the cell that cursor_ names. It should hand the focus back to the editor. Left and Right may have changed the cursor's column in the meantime, but they leave its row alone. The editor's inputKind holds the column of its cell, so setting cursor_.second from it puts the cursor back under the editor. I pass OtherFocusReason, because a shortcut reason makes QLineEdit select all its text, and the next character would then overwrite what was typed.

When no editor is open, the order of steps follows the left press. InvalidateCell takes the old cursor colour away, cursor_ takes the target, and BeginEdit opens the editor. One step is specific to the keyboard: the target may be scrolled out of view, which cannot happen with a cell that was clicked. I therefore call scrollTo before BeginEdit, so that the editor gets the cell's rectangle after scrolling. I keep this out of BeginEdit itself, so that a mouse click does not start to scroll the list.

The frame must not be mistaken for the cursor colour. A filled cell means the cursor painted after an edit, in kCursorFocusColour or kCursorColour, and that meaning should remain. A one-pixel outline in the palette's highlighted text colour is readable on a selected row and leaves the cell's text alone. It is skipped when the list lacks the focus, when an editor is open, and when the target already carries the cursor colour. A hidden column gives an empty rectangle, and then nothing is drawn.

The frame depends on more than the cursor cell, so the repaints have to be wider. After a key has gone through the base class, the current row may have changed, and the old frame may lie in a different row from the new one. A plain viewport()->update() covers both places. The same holds for a left press, for the three functions that change the marks, and for gaining or losing the focus. Qt merges such requests until the next paint, so marking many cells in a loop costs one repaint and not many.

The existing callers should notice little. InitCellMarks, AddCellMark and FreeCellMarks handle the marks as before and only request a repaint as well. The cases for Left, Right and Down keep their behaviour, and the filled cursor is drawn by the same statements after the frame. What a user will notice is the outline on a focused list with a selected row, and the new meaning of F2. The comment above keyPressEvent has to mention both.

Tests should pin down the target rule first: F2 without marks at the cursor's column, F2 from an unmarked column to the next marked one, the step back to the leftmost mark, and a row without marks, where no editor opens. Another test should open an editor, focus the list, send Left and then F2, and expect the focus in the editor and CursorCell() at the editor's column. A last one should send F2 with no row selected and expect Editor() to be null.

@@ -20,6 +20,36 @@
 const QColor CEditListCtrl::kCursorFocusColour{0, 0, 255};
 const QColor CEditListCtrl::kCursorColour{170, 0, 170};
 
+namespace {
+
+// The marked column of the row that is nearest to the given one: that column itself or the next
+// marked one to its right, otherwise the leftmost marked one. -1 when the row has no mark.
+int MarkedColumn(const std::vector<CEditListCtrl::Cell>& marks, int row, int column) {
+  int right = -1;
+  int leftmost = -1;
+  for (const auto& [markedRow, markedColumn] : marks) {
+    if (markedRow != row) continue;
+    if (markedColumn >= column && (right < 0 || markedColumn < right)) right = markedColumn;
+    if (leftmost < 0 || markedColumn < leftmost) leftmost = markedColumn;
+  }
+  return right >= 0 ? right : leftmost;
+}
+
+// The cell that F2 opens, kNoCell when there is none. As with a left press its row has to be
+// selected: the cursor's row, or the current row once the selection has left the cursor behind.
+CEditListCtrl::Cell KeyboardEditCell(const CEditListCtrl& list, const std::vector<CEditListCtrl::Cell>& marks) {
+  const CEditListCtrl::Cell cursor = list.CursorCell();
+  const int row = list.IsRowSelected(cursor.first) ? cursor.first : list.currentIndex().row();
+  if (!list.IsRowSelected(row)) return CEditListCtrl::kNoCell;
+  // Before the first click the cursor's column is -1, which the clamp turns into 0.
+  int column = std::clamp(cursor.second, 0, std::max(list.GetColumnCount() - 1, 0));
+  if (!marks.empty()) column = MarkedColumn(marks, row, column);
+  if (!list.ListModel()->HasCell(row, column)) return CEditListCtrl::kNoCell;
+  return {row, column};
+}
+
+}  // namespace
+
 CEditListCtrl::CEditListCtrl(QWidget* parent) : CListCtrl(parent) {}
 
 CEditListCtrl::~CEditListCtrl() {
@@ -31,14 +61,22 @@
 
 // A count of 3 gives three free marks, and until AddCellMark fills one no cell can be edited. A
 // count of 0 or less leaves no marks at all, which makes every cell editable.
-void CEditListCtrl::InitCellMarks(int count) { marks_.assign(std::max(count, 0), kNoCell); }
+// The marks decide which cell paintEvent frames, so each change of them asks for a repaint.
+void CEditListCtrl::InitCellMarks(int count) {
+  marks_.assign(std::max(count, 0), kNoCell);
+  viewport()->update();
+}
 
 void CEditListCtrl::AddCellMark(int row, int column) {
   const auto freeMark = std::find(marks_.begin(), marks_.end(), kNoCell);
   if (freeMark != marks_.end()) *freeMark = {row, column};
-}
-
-void CEditListCtrl::FreeCellMarks() { marks_.clear(); }
+  viewport()->update();
+}
+
+void CEditListCtrl::FreeCellMarks() {
+  marks_.clear();
+  viewport()->update();
+}
 
 bool CEditListCtrl::IsMarked(Cell cell) const { return std::find(marks_.begin(), marks_.end(), cell) != marks_.end(); }
 
@@ -153,6 +191,8 @@
   }
   InvalidateCell(cursor_.first, cursor_.second);
   cursor_ = cell;
+  // The frame of the cell that F2 opens may leave another row.
+  viewport()->update();
   // On a row that is not selected the press only moves the cursor and goes on to the base class.
   // Once the row is selected, the next press opens the editor.
   if (!IsRowSelected(cell.first)) return false;
@@ -178,7 +218,9 @@
   CListCtrl::mouseReleaseEvent(event);
 }
 
-// Left and Right move the cursor within the row without painting it (the next edit does);
+// Left and Right move the cursor within the row without painting it (the next edit does); only
+// the frame drawn by paintEvent follows them. F2 opens the editor over the framed cell, or gives
+// the focus back to an editor that is open already.
 // Down is swallowed. Keys typed into the open editor stay the editor's own: its caret moves
 // must not move the cell its text is written into.
 void CEditListCtrl::keyPressEvent(QKeyEvent* event) {
@@ -193,6 +235,25 @@
       // at 0 instead of -1.
       cursor_.second = std::min(cursor_.second + 1, std::max(GetColumnCount() - 1, 0));
       break;
+    case Qt::Key_F2: {
+      if (editor_) {
+        // Left and Right may have moved the cursor away from the editor's column, and the text has
+        // to go into the cell under the editor.
+        cursor_.second = editor_->inputKind;
+        editor_->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+      }
+      const Cell target = KeyboardEditCell(*this, marks_);
+      if (target == kNoCell) break;
+      InvalidateCell(cursor_.first, cursor_.second);
+      cursor_ = target;
+      // Unlike a clicked cell, this one may be out of view.
+      scrollTo(ListModel()->index(target.first, target.second));
+      editing_ = BeginEdit();
+      event->accept();
+      return;
+    }
     case Qt::Key_Down:
       event->accept();
       return;
@@ -200,10 +261,22 @@
       break;
   }
   CListCtrl::keyPressEvent(event);
+  // The key may have moved the cursor or the current row, and the frame with it.
+  viewport()->update();
 }
 
 void CEditListCtrl::paintEvent(QPaintEvent* event) {
   CListCtrl::paintEvent(event);
+  // A thin frame shows the cell that F2 would open, unless it is painted as the cursor anyway.
+  const Cell target = KeyboardEditCell(*this, marks_);
+  const bool framed = hasFocus() && !editor_ && target != paintedCursor_;
+  const QRect frame = framed ? CellRect(target) : QRect();
+  if (!frame.isEmpty()) {
+    QPainter framePainter(viewport());
+    framePainter.setPen(palette().highlightedText().color());
+    // drawRect paints one pixel beyond the width and height it is given.
+    framePainter.drawRect(frame.adjusted(0, 0, -1, -1));
+  }
   if (!HasCell(paintedCursor_)) return;
   const QRect rect = CellRect(paintedCursor_);
   QPainter painter(viewport());
@@ -218,11 +291,12 @@
 
 void CEditListCtrl::focusInEvent(QFocusEvent* event) {
   CListCtrl::focusInEvent(event);
-  // The cursor colour depends on the focus, so the cell is repainted when the focus comes or goes.
-  viewport()->update(CellRect(paintedCursor_));
+  // The cursor colour and the frame of the cell that F2 opens depend on the focus, so both cells
+  // are repainted when the focus comes or goes.
+  viewport()->update();
 }
 
 void CEditListCtrl::focusOutEvent(QFocusEvent* event) {
   CListCtrl::focusOutEvent(event);
-  viewport()->update(CellRect(paintedCursor_));
-}
+  viewport()->update();
+}
